The disc tests wait for a queued command, or for its callback, by spinning. The waiting thread checks a state or flag and the clock again and again until something changes. That keeps a core busy for the whole wait and competes with the drive's own thread, which is the one doing the work. Waiting for a block or for a callback's flag should leave the processor free, and a command that does not finish within five seconds should still fail its test. The drive's timed block wait should also be tested, both when its limit runs out and when a cancel from another thread ends it.

The waiting helpers are the common path of this test file, because almost every disc test that queues a command waits for it through them. WaitEnded loops while the block is Waiting or Busy, and WaitCalled loops while an atomic flag is false. Each pass of either loop reads steady_clock, compares it with a point five seconds ahead and calls std::this_thread::yield. A yield gives up the processor only when another thread is ready to run there, so on a machine with a free core both loops run at full speed.

The cost falls on the wrong thread. Commands and callbacks run on the drive's thread, so the test thread's only job during a wait is to stay out of the way. On a host with few cores, or with several test programs running side by side, the spinning thread takes time that the drive's thread could use, and the wait itself may get longer.

For blocks the remedy already exists. The disc interface declares WaitBlock, which waits without using the processor until the command has ended or was cancelled, or until a limit in milliseconds has passed, and then returns the block's state. I make WaitEnded call it once with 5000, which is the same five seconds. The result is true unless the returned state is Waiting or Busy, and those are exactly the two states that keep the present loop going.

Take a block whose command stays Busy for 100 ms and then becomes Done. Under the present lines, every pass during those 100 ms loads the state twice, since the comparison with Waiting fails first, and then reads the clock and yields. After that the helper returns true. Under the new lines there is one call to WaitBlock, the thread sleeps, Done comes back, and the helper returns true.

The failing case keeps its meaning too. If a command never leaves Waiting, the present loop returns false once five seconds have gone by. With the new lines, WaitBlock gives up after 5000 ms and returns Waiting, so the helper returns false as well. A cancelled command comes back as Canceled and a failed one as, say, Retry, and both count as ended, as the comment above the helper says.

A callback needs something else, because it runs after the block already shows the end. WaitBlock may therefore return before the callback has stored its result, and it cannot replace WaitCalled. I use a small Signal class made of a mutex, a condition variable and a bool. The callback calls Set and the test calls Wait, which sleeps for at most five seconds and returns whether the signal was set. The predicate covers both a callback that finishes before the test starts waiting and a spurious wake-up.

I consider a std::promise with its future, but the lifetime is delicate here. In both tests that use the flag, the object is a local that can be destroyed soon after the wait returns, while the drive's thread may still be inside the call that woke the test. Set therefore notifies while it holds the mutex. The waiter cannot return from Wait until Set has released the lock, so the notification is over by the time the Signal can be destroyed. Merely sleeping a little between polls would be simpler, but it would add delay to short commands and still wake up for nothing on long ones.

The two callbacks keep their order: the result is stored first and the signal is set last. In the fault test, a seek that fails stores kResultFailed and then sets the signal, so a test that returns from Wait reads kResultFailed and not the starting 0. The disc check helper works the same way with its starting value of -100. In both places the wait is still asserted, so a callback that never comes still fails the test.

I leave WaitIdle alone. It waits for the drive as a whole, and the interface offers no blocking wait for that. Its comment says that tests call it after WaitEnded, so what remains is probably just the short time a callback takes. ReadPolled keeps its name to avoid touching its many callers, but its comment speaks of polling the block and has to change, as does the sentence at the top of the file about how a test waits.

Since the helpers now depend on WaitBlock, its contract deserves its own test. With the drive paused, a queued read cannot be served, so a 20 ms limit must return Waiting. Then another thread cancels the read after a short sleep while the test waits with a limit of 5000. The wait must return Canceled in under two seconds, because a wait that noticed the cancel only when its limit ran out would also return Canceled, but far too late. After joining the thread and resuming the drive, an ordinary read must end Done, which shows that the block is usable again.

@@ -2,7 +2,7 @@
  * Runs the disc drive against a small folder of known bytes and checks its look-ups, reads, queue
  * order, faults and shutdown. A name is looked up to an entry number, the entry is opened into a
  * file record, and reads or seeks are queued on that record's command block, which carries one
- * command at a time. The drive's thread serves the queue, so a test polls the block, the drive or
+ * command at a time. The drive's thread serves the queue, so a test awaits the block, the drive or
  * a callback's flag before it looks at results. Pause, read rate and faults belong to the drive as
  * a whole, not to a file.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,24 +76,30 @@
   // Failed and cancelled commands count as ended too, so callers check the state afterwards. The
   // five-second limit turns a command that never ends into a failed test instead of a hang.
   static bool WaitEnded(const disc::CommandBlock& block) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (block.GetState() == disc::State::Waiting || block.GetState() == disc::State::Busy) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::yield();
+    const disc::State state = disc::WaitBlock(block, 5000);
+    return state != disc::State::Waiting && state != disc::State::Busy;
+  }
+
+  // Callbacks run on the drive's thread, after the block's state says the
+  // command has ended. A callback sets the signal and the test sleeps until then. Set notifies
+  // under the lock, so the signal may be destroyed as soon as Wait has returned true.
+  class Signal {
+   public:
+    void Set() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+      ready_.notify_one();
     }
-    return true;
-  }
-
-  // Callbacks run on the drive's thread, after the block's state says the
-  // command has ended.
-  static bool WaitCalled(const std::atomic<bool>& called) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!called.load()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::yield();
+    bool Wait() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return ready_.wait_for(lock, std::chrono::seconds(5), [this] { return set_; });
     }
-    return true;
-  }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool set_ = false;
+  };
 
   // Ends on a drive error as well as on Done. Tests call it after WaitEnded when they need the
   // callback's result or the drive's own state, since the block's state can change before the
@@ -114,7 +121,7 @@
     ASSERT_TRUE(disc::Open(entry, file)) << name;
   }
 
-  // Reads synchronously by polling the block; returns the block's final state.
+  // Reads synchronously by waiting on the block; returns the block's final state.
   disc::State ReadPolled(disc::File& file, void* buffer, uint32_t length, uint32_t offset) {
     // Takes no callback. The caller has to pass a 32-byte aligned buffer and multiples of 32 for
     // length and offset, or the read is refused.
@@ -352,13 +359,13 @@
     EXPECT_EQ(disc::ErrorOf(disc::GetDriveState()), c.error);
     // The fault stays: the next read of the file fails again, with a callback too.
     std::atomic<int32_t> result{0};
-    std::atomic<bool> called{false};
+    Signal called;
     ASSERT_TRUE(disc::SeekAsync(level, 0, 2, [&](int32_t r, disc::CommandBlock&) {
-      // The result is stored before the flag, so whoever sees the flag set also sees the result.
+      // The result is stored before the signal, so whoever sees the signal set also sees the result.
       result = r;
-      called = true;
+      called.Set();
     }));
-    ASSERT_TRUE(WaitCalled(called));
+    ASSERT_TRUE(called.Wait());
     EXPECT_EQ(level.Block().GetState(), c.state);
     EXPECT_EQ(result.load(), disc::kResultFailed);
     // Other files still read, and their command clears the drive's error.
@@ -411,12 +418,12 @@
   auto check = [] {
     disc::CommandBlock block;
     std::atomic<int32_t> result{-100};
-    std::atomic<bool> called{false};
+    Signal called;
     EXPECT_TRUE(disc::CheckDiscAsync(block, [&](int32_t r, disc::CommandBlock&) {
       result = r;
-      called = true;
+      called.Set();
     }));
-    EXPECT_TRUE(WaitCalled(called));
+    EXPECT_TRUE(called.Wait());
     EXPECT_EQ(block.GetState(), disc::State::Done);
     return result.load();
   };
@@ -499,6 +506,27 @@
   EXPECT_EQ(buffer.bytes[0], 0xAA);
 }
 
+TEST_F(DiscTest, WaitBlockEndsAtItsLimitOrWithTheCommand) {
+  disc::File file;
+  OpenFile("USER.TSC", file);
+  Buffer buffer;
+  // The paused drive cannot serve the read, so only the limit can end the first wait.
+  disc::Pause();
+  ASSERT_TRUE(disc::ReadAsync(file, buffer.bytes, 32, 0, 2));
+  EXPECT_EQ(disc::WaitBlock(file.Block(), 20), disc::State::Waiting);
+  // The cancel comes from another thread and has to wake the second wait long before its limit.
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(disc::Cancel(file));
+  });
+  EXPECT_EQ(disc::WaitBlock(file.Block(), 5000), disc::State::Canceled);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+  canceller.join();
+  disc::Resume();
+  EXPECT_EQ(ReadPolled(file, buffer.bytes, 32, 0), disc::State::Done);
+}
+
 TEST_F(DiscTest, ShutClosesOpenFilesAndStopsTheDrive) {
   disc::File file;
   OpenFile("USER.TSC", file);
